When a command throws something that is not a `std::exception`, `run` neither reports it nor returns an exit code, and the final check of standard output is skipped. When a command throws a `std::exception` whose text is blank, the ERROR line ends after "Unexpected failure: " and tells the user nothing. In both cases the run should end with code 2, still flush standard output, and log an ERROR line that says which command threw. Exceptions that carry a message must keep the exact line they produce today, so that scripts can rely on the exit code.

`run_command` calls the dispatcher inside a `try` whose single handler is `catch (const std::exception& e)`. That handler logs "Unexpected failure: {}" with `e.what()` and sets `code` to 2. The comment at the top of the file promises more than this, because it says that a thrown exception is turned into code 2. C++ lets code throw a value of any type, and a value that does not derive from `std::exception` passes straight through this handler.

When that happens, control never reaches the flush check below the handler. The comment there says that it is reached after an exception too, which is true only for the `std::exception` family. The caller of `run` gets an exception instead of a code. In `main`, the result of `cli::run` is assigned to `code`; whether something around that call catches foreign types still has to be checked. Even if it does, the `LoggerScope` is already gone by then, so the error can no longer go through the sink of the run.

The second gap is smaller but sits in the same handler. `what()` may return an empty or blank text, for instance when a handler throws `std::runtime_error("")`. The exit code is right in that case, but the line stops after the colon. Under `-q` this is worse, since an ERROR line is probably most of what the user gets to see. `what()` is also a plain `const char*`, so a careless override can return null, and I want that treated as having no text rather than passed on to the formatter.

Both cases lack a message, so they should share one wording. The most useful fact that remains is the name of the command, and `command_name` already supplies it. I put the text into `unexpected_failure`, which takes the command name and a `const char*` reason and builds a string in the same way as `output_failure` does just above it. It uses `support::text::trim` only to decide whether the reason is blank. A reason with real content is used untrimmed, so existing lines keep their bytes.

Two inputs show the difference. Suppose `scan` is running and its handler executes `throw 42`. Under the present lines nothing is logged by `run_command`, no code is returned and `flush_output` is not called. Under the new lines the log gets "Unexpected failure: the scan command threw an exception without a message", the flush check runs, and the code is 2 whether or not the flush succeeds. If the handler throws `std::runtime_error("")` instead, the present line is "Unexpected failure: " with nothing behind it, and the new line is the same sentence that names `scan`. With `std::runtime_error("boom")`, both versions log "Unexpected failure: boom" and give 2.

I could add a bare `catch (...)` to the existing block and stop there. It would fix the exit code, but the block would then hold two messages, a mutable `code` and the context construction, all inside `run_command`. A separate `dispatch_command` reads better: it returns the dispatcher's code directly, and every other way out falls through to a single `return 2`. `run_command` then keeps a `const int code` and goes on to the flush check as before.

The `CommandContext` moves into the `try` along with the call. Building it copies strings and splits the `-i` value, so it allocates, and an allocation failure there currently escapes just as a foreign exception does. With the context inside the `try`, such a failure is reported in the same way as one in the handler. The field values do not change: `path` keeps its nullopt, and `resolved_path` still falls back to ".".

One ordering detail needs care. The command is moved into the dispatcher, and the handlers need its name afterwards. I therefore take the name before the `try`. It is a `std::string_view` into the constant `kCommandNames` table, so it does not depend on the moved `cli.command` and remains valid in both handlers.

I leave the usage event outside the `try`. `analytics::track` is declared as never failing and never changing what a command returns, so turning a problem there into code 2 would contradict its contract. I also do not give known types such as `std::bad_alloc` friendlier texts, because their messages are not blank and somebody may already match on them.

The tests can use the dispatcher parameter of `run`, since the existing tests already pass a stand-in. One case should throw an `int` after writing some output, and check for code 2, the output itself and the ERROR line with the command name. A second should throw an exception with an empty text, and a third one with only spaces. A fourth should pin the unchanged line for an ordinary message. It is also worth running the `int` case with a failing output stream, to confirm that both ERROR lines appear, the exception first.

@@ -3,14 +3,17 @@
  * are written straight to the streams and return before any logger, banner or usage event exists.
  * A command run installs a StreamSink through LoggerScope for its whole duration, shows the banner
  * only on a terminal and when not quiet, and sends the usage event. It then builds a
- * CommandContext and calls the dispatcher, turning a thrown exception into code 2. Standard output
- * is flushed last, and a failed flush replaces the command's code with 2.
+ * CommandContext and calls the dispatcher, turning anything thrown there, whatever its type, into
+ * an ERROR line and code 2. Standard output is flushed last, and a failed flush replaces the
+ * command's code with 2.
  */
 #include "cli/app.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -85,11 +88,41 @@
   return "Failed to write to standard output: " + reason;
 }
 
+// The ERROR text for a command that ended by throwing. `reason` is the exception's own text, or
+// nullptr when what was thrown carries none.
+std::string unexpected_failure(std::string_view command, const char* reason) {
+  const std::string_view text = reason != nullptr ? reason : "";
+  // Trimmed only for the test: a text with any content is shown exactly as it was thrown.
+  if (!support::text::trim(text).empty()) return "Unexpected failure: " + std::string(text);
+  // Without a text the command's name is all there is to go by.
+  return "Unexpected failure: the " + std::string(command) + " command threw an exception without a message";
+}
+
 bool flush_output(Io& io) {
   io.out.flush();
   // Reports the stream's whole state, so a badbit set by any earlier write also counts as a
   // failure.
   return static_cast<bool>(io.out);
+}
+
+// Builds the command's context and runs it. Returns the dispatcher's code, or 2 after an ERROR line
+// when either step throws.
+int dispatch_command(Cli cli, Io& io, const Dispatcher& dispatcher) {
+  // Taken before the command is moved away; the names are constants, so the view stays valid in the
+  // handlers below.
+  const std::string_view command = command_name(cli.command);
+  try {
+    // resolved_path falls back to "." when -p was not given, while path keeps the nullopt.
+    CommandContext context{io, cli.language, cli.path, cli.path.value_or("."),
+                           split_ignore_paths(cli.ignore_paths), cli.quiet};
+    return dispatcher(context, std::move(cli.command));
+  } catch (const std::exception& e) {
+    log::error("{}", unexpected_failure(command, e.what()));
+  } catch (...) {
+    // Any type can be thrown; one outside std::exception has no text to show.
+    log::error("{}", unexpected_failure(command, nullptr));
+  }
+  return 2;
 }
 
 int run_command(Cli cli, Io& io, const analytics::Settings& analytics, const Dispatcher& dispatcher) {
@@ -107,16 +140,7 @@
                     {"os", std::string(analytics::os_name())},
                     {"version", QB_VERSION}});
 
-  // resolved_path falls back to "." when -p was not given, while path keeps the nullopt.
-  CommandContext context{io, cli.language, cli.path, cli.path.value_or("."), split_ignore_paths(cli.ignore_paths),
-                         cli.quiet};
-  int code = 2;
-  try {
-    code = dispatcher(context, std::move(cli.command));
-  } catch (const std::exception& e) {
-    log::error("Unexpected failure: {}", e.what());
-    code = 2;
-  }
+  const int code = dispatch_command(std::move(cli), io, dispatcher);
   // Reached after an exception too; the error is logged while the run's sink is still installed,
   // after the command's own lines.
   if (!flush_output(io)) {
